A room script can name its own animation for the hint circle. If that name has no animation file, the player asks for a hint and sees nothing, yet the room still counts the hint circle as shown. An animation without any frames has the same result, and one without a "main" timeline leaves a motionless picture instead of a hint that plays. In these cases the room should show the default hint circle at the requested point, so that a wrong name in a room script does not cost the player the hint. Usable custom animations and the empty name must behave as they do now.

ShowHintCircle currently uses the default animation in one case only: when the animation argument is an empty string. Any other string goes straight to GetAnimatedTexture, and the returned handle goes to SetTexture without a check. The choice therefore depends on whether a name was given, and not on whether that name leads to something the sprite can play.

GetAnimatedTexture returns an empty handle, without a log line, when the animation file does not exist. From there nothing stops the function. The sprite is created, receives no texture, gets its position, and PlayAnimation has no animated texture to work with. The sprite still goes to the overlay and mHintCircleShown becomes true. The room then holds an invisible hint circle that it reports as shown, and no message tells the script author why.

Two related cases get past even a check for an empty handle. A texture can exist and have zero frames, in which case there is no picture to draw. It can also have frames but no "main" timeline. PlayAnimation then stops the animation, so the sprite stays on frame 0, which SetTexture selects. The hint is meant to be a one-shot animation played from "main", so a still picture that never finishes is not a usable hint either.

I want one rule: the named animation is used when it can play as a hint, and otherwise the default is used. A small helper in an anonymous namespace can answer the first half by checking the handle, GetFrameCount and FindAnimation. A second helper picks the texture. ShowHintCircle itself then stays a plain sequence of purge, pick, place and play. The timeline name becomes a shared constant, because the check and the PlayAnimation call must agree on it; if they drifted apart, the check would approve files that the sprite cannot play.

An alternative is to return early when the texture is unusable and leave mHintCircleShown false. That makes the flag honest, but the player still gets no hint. The position is valid whatever the animation name is: the script function passes the centre of a button, for example. Since the function already has a default animation, showing it at that point is the more useful result. It also keeps mHintCircleShown true after the call, so code that relies on that flag or purges the circle later sees no difference.

Take ShowHintCircle(653, 265, "anim/hints/arrow.xml") where that file does not exist. At present the handle is empty, the translation becomes (653, 265, 1), and an untextured sprite lands on layer 0 with mHintCircleShown true. With the new rule the helper rejects the empty handle and fetches "anim/hintcircle/hintcircle.xml", so the default circle plays "main" at (653, 265). If arrow.xml exists with 12 frames but only a timeline called "loop", the present code shows frame 0 and holds it, while the new code again plays the default circle. If arrow.xml has both frames and "main", the same texture is used before and after.

The empty name skips the checks and goes directly to the default, exactly as now. If the default file is itself missing, the helper returns the empty handle and the rest of the function behaves as it does today, because there is nothing further to fall back to. I keep that deliberately: checking the default as well would need a new failure result that callers do not expect. PurgeHintCircle still runs first, so a previous circle disappears whichever animation is chosen.

The texture is still requested with loadNow set to false. Counting frames and looking up a timeline both load it on demand, so a named animation may load slightly earlier within the same call. PlayAnimation probably needs the same load a few statements later in order to find "main", so I do not expect an additional stall for a usable file. A rejected file does cost a second lookup for the default. The comment above ShowHintCircle has to describe the wider fallback. It also calls the translation the third column, although transform[2] is the third row, so I correct that word while rewriting it.

A test should call ShowHintCircle with a name that has no file and check that the sprite under the overlay root carries the default animated texture, sits at the given point and is reported as shown. A second test needs an animation with frames but no "main" and should expect the default as well. A third should use a complete custom animation and check that its own texture is kept, since an overly strict check would silently replace every custom hint.

@@ -13,6 +13,34 @@
 
 namespace TL50 {
 
+namespace {
+
+// Played by a hint that names no animation, or names one that cannot play as a hint.
+constexpr const char* kDefaultHintAnimation = "anim/hintcircle/hintcircle.xml";
+
+// The timeline every hint animation plays once.
+constexpr const char* kHintTimeline = "main";
+
+// Whether the texture can play as a hint. The handle is empty when the animation file does not
+// exist; a texture without frames draws nothing, and one without the hint timeline would stay on
+// its first frame. Both questions load the texture when it has not loaded yet.
+bool CanPlayAsHint(const TAnimatedTextureHandle& texture) {
+  if (texture == nullptr) return false;
+  return texture->GetFrameCount() > 0 && texture->FindAnimation(kHintTimeline) != nullptr;
+}
+
+// The texture of a hint: the named animation when it can play, else the default one. The default
+// is not checked, so the handle is empty when the default file is missing as well.
+TAnimatedTextureHandle PickHintTexture(const TString& animation) {
+  if (animation.IsNotEmpty()) {
+    TAnimatedTextureHandle named = GetAnimatedTexture(animation, false);
+    if (CanPlayAsHint(named)) return named;
+  }
+  return GetAnimatedTexture(kDefaultHintAnimation, false);
+}
+
+}  // namespace
+
 // Forwards to the overlay window; with no overlay window the sprite is not added anywhere.
 void TGameWindow::AddOverlaySprite(const TSpriteHandle& sprite, int32_t layer) {
   if (mSpriteOverlay != nullptr) mSpriteOverlay->AddSprite(sprite, layer);
@@ -23,17 +51,18 @@
 }
 
 // Only one hint circle exists at a time: any current one is purged first. An empty animation name
-// falls back to the default hint-circle animation. The sprite gets an identity transform whose
-// third column carries (x, y), so it sits at that point unscaled, on overlay layer 0.
+// falls back to the default hint-circle animation, and so does a name whose file is missing, has no
+// frames or has no "main" timeline: a wrong name in a room script must not cost the player the hint.
+// The sprite gets an identity transform whose third row carries (x, y), so it sits at that point
+// unscaled, on overlay layer 0.
 void TGameWindow::ShowHintCircle(int32_t x, int32_t y, const TString& animation) {
   PurgeHintCircle();
-  TAnimatedTextureHandle texture =
-      GetAnimatedTexture(animation.IsNotEmpty() ? animation : TString("anim/hintcircle/hintcircle.xml"), false);
+  TAnimatedTextureHandle texture = PickHintTexture(animation);
   mHintCircle = TAnimatedSprite::Create(1);
   mHintCircle->SetTexture(texture);
   mHintCircle->GetDrawSpec().transform = TMat3();
   mHintCircle->GetDrawSpec().transform[2] = TVec3(float(x), float(y), 1.0f);
-  mHintCircle->PlayAnimation("main");
+  mHintCircle->PlayAnimation(TString(kHintTimeline));
   AddOverlaySprite(mHintCircle, 0);
   mHintCircleShown = true;
 }
